The login test that moves the database folder away to provoke a connection error leaves that folder under its other name if the click on OK throws. A failed move also does not say which folder was involved. The folder should be put back in that case too, and a failed move should name the folder. The test should also check that this error leaves no current user and no open connection.

The case provokes a connection error other than a refused password by renaming the folder of erp.db, clicking B_OK and renaming the folder back. The second rename is an ordinary statement after the click, so it runs only when the click returns normally. If an exception leaves f.B_OK->click(), googletest by default reports it and goes on to tear down the fixture, but the rename back never happens. With a folder /tmp/erp-Ab12, the database then stays in /tmp/erp-Ab12-fora. The QTemporaryDir member files removes only its own path, so the moved folder remains on the disk after the run.

The two rename assertions also say little when they fail. Googletest prints the expression and the value false, but the expression contains the variable path and not its content. For /tmp/erp-Ab12, the reader learns that a rename failed but not that the target was /tmp/erp-Ab12-fora. That name is what one needs to look at the folder or remove it by hand.

I want the move tied to the life of a local object, so that its destructor puts the folder back on any way out of the test body. A try/catch around the click would also work, but it would need a second copy of the rename and a rethrow. A destructor alone is not enough, though. The present code stops the test at once when the folder cannot be restored, and the right password is tried later against the same file. So I keep an explicit putBack() whose result is asserted, and the destructor calls it as a fallback. Once the folder is back, moved_ is false and the second call does nothing. If the first move failed, moved_ is false from the start, so nothing is renamed on the way out. The object is declared after the dialog and files is a member of the fixture, so the folder is back before either of them is destroyed.

The checks after the click cover Conectou, the visibility of the dialog and the error box. They do not cover Current_User or Database_Login, although both are public results of the dialog. A dialog that reported the error but kept a user name or a half-open connection would pass these lines. I add both checks for this failure. I do not put an old name into Current_User beforehand, because whether this path clears such a name still has to be checked in the dialog's code. The new check therefore only pins down that the failed attempt leaves no user behind.

On the normal path, the order stays the same: move, click, restore, then the checks. When an exception leaves the click, it still fails the test, but /tmp/erp-Ab12 has its name again and the fixture can remove it. The destructor raises no assertion of its own, since it may run while an exception is already on its way.

@@ -47,6 +47,34 @@
     QTemporaryDir files;
 };
 
+// Moves a folder away and puts it back at the latest when the object goes,
+// also when the code in between throws.
+class FolderAway {
+public:
+    explicit FolderAway(const QString &path)
+        : path_(path), away_(path + QStringLiteral("-fora")), moved_(QDir().rename(path_, away_))
+    {
+    }
+    ~FolderAway() { putBack(); }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+    bool moved() const { return moved_; }
+    const QString &away() const { return away_; }
+    // True when the folder has its own name again.
+    bool putBack()
+    {
+        if (moved_ && QDir().rename(away_, path_))
+            moved_ = false;
+        return !moved_;
+    }
+
+private:
+    const QString path_;
+    const QString away_;
+    bool moved_;
+};
+
 } // namespace
 
 TEST_F(ShellDbOnFile, ExpedicaoLoginRefusesAWrongPasswordAndAcceptsTheRightOne)
@@ -80,10 +108,12 @@
 
     // A connection that fails for another reason reports its own error.
     dialogs.clear();
-    const QString path = files.path();
-    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral("-fora")));
+    FolderAway folder(files.path());
+    ASSERT_TRUE(folder.moved()) << "the folder did not move to " << folder.away().toStdString();
     f.B_OK->click();
-    ASSERT_TRUE(QDir().rename(path + QStringLiteral("-fora"), path));
+    ASSERT_TRUE(folder.putBack()) << "the folder is still at " << folder.away().toStdString();
+    EXPECT_TRUE(f.Current_User.isEmpty()); // a failed check leaves no user
+    EXPECT_FALSE(f.Database_Login->connected());
     EXPECT_FALSE(f.Conectou);
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(dialogs.messages().size(), 1u);
